The rule for what Backspace and Delete erase when nothing is selected is spelled out separately in the key-press and character handling of the edit control, with the Backspace rule written twice. Give it a single home so the two paths cannot drift apart, with behaviour unchanged.

Backspace reaches the edit control by two routes. In `EditKey`, the `VK_BACK` case moves `c.anchor` to `c.caret - 1` when nothing is selected and the caret is past the start, then calls `ReplaceSelection` with an empty string and `EditChanged` if that returns true. The branch for `VK_BACK` as a character, which tests `wParam`, repeats those two statements word for word. The `VK_DELETE` case has the same shape, except that the anchor goes one character forward, capped at the text size. A later change to what one keystroke erases would have to be made in both Backspace copies, and probably in Delete as well.

I put the rule in one helper, `EraseAtCaret`, which takes the key and handles both directions. Sharing only the Backspace half would be smaller, but Delete would keep its own copy of the same replace-and-notify step. I pass the key rather than a bool because `EraseAtCaret(hwnd, c, VK_BACK)` explains itself at the call. The writable checks and the `c.typed` bookkeeping stay with the callers: the character route clears `c.typed`, while the key route records `VK_BACK` there, and Delete must not record anything.

Take the text "abc" with caret and anchor both at 2. Today Backspace sets the anchor to 1 and erases "b", while Delete sets it to 3 and erases "c"; the helper computes the same anchors. With both at 0, Backspace leaves the anchor alone, so the range is still empty. With both at 3, Delete computes the smaller of 4 and 3, which is again an empty range. When caret and anchor differ, neither key touches the anchor and the selection itself goes.

Both callers run `TouchCaret` before they reach the helper, so it can rely on positions already brought within the text. Tests should pin down Backspace by key press and by character alone, Delete in the middle and at the end, and either key over a selection. They should also check that a Backspace key press followed by its character erases once.

@@ -319,6 +319,16 @@
     MoveCaret(hwnd, c, PositionAt(hwnd, c, x + kEditMargin - c.scroll, kEditMargin + (target - c.top) * lineHeight), extend);
 }
 
+// Erases the selection; without one, the character after the caret (VK_DELETE) or the one
+// before it (VK_BACK), if there is one.
+void EraseAtCaret(HWND hwnd, ControlState& c, WPARAM key) {
+    if (c.caret == c.anchor) {
+        if (key == VK_DELETE) c.anchor = std::min(c.caret + 1, hwnd->title.size());
+        else if (c.caret > 0) c.anchor = c.caret - 1;
+    }
+    if (ReplaceSelection(hwnd, c, "")) EditChanged(hwnd);
+}
+
 LRESULT EditKey(HWND hwnd, ControlState& c, WPARAM key) {
     TouchCaret(hwnd, c);
     const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
@@ -358,15 +368,10 @@
         }
         return 0;
     case VK_DELETE:
-        if (!writable) return 0;
-        if (c.caret == c.anchor) c.anchor = std::min(c.caret + 1, text.size());
-        if (ReplaceSelection(hwnd, c, "")) EditChanged(hwnd);
-        return 0;
     case VK_BACK:
         if (!writable) return 0;
-        c.typed = VK_BACK;
-        if (c.caret == c.anchor && c.caret > 0) c.anchor = c.caret - 1;
-        if (ReplaceSelection(hwnd, c, "")) EditChanged(hwnd);
+        if (key == VK_BACK) c.typed = VK_BACK;
+        EraseAtCaret(hwnd, c, key);
         return 0;
     case VK_RETURN:
         if (!writable || !Multiline(hwnd)) return 0;
@@ -496,8 +501,7 @@
         if (Disabled(hwnd) || ReadOnly(hwnd)) return 0;
         TouchCaret(hwnd, c);
         if (wParam == VK_BACK) {
-            if (c.caret == c.anchor && c.caret > 0) c.anchor = c.caret - 1;
-            if (ReplaceSelection(hwnd, c, "")) EditChanged(hwnd);
+            EraseAtCaret(hwnd, c, VK_BACK);
         } else if (wParam >= 32 && wParam < 256 && wParam != 127) {
             if (ReplaceSelection(hwnd, c, std::string(1, static_cast<char>(wParam)))) EditChanged(hwnd);
         }
